Items marked hidden sit in no menu, so a user can reach them only by their shortcut. Yet the menus name neither the items nor their keys. Even the F1 help item is missing from Hilfe, so anyone who does not already know the keys has no way to find these commands in the menu bar. Please add an entry "Tastenkürzel..." to the Hilfe menu that shows the keys of the main window's menu items, hidden ones included, each with its readable caption. Items without a key can be left out. Existing items, shortcuts and object names stay as they are.

The need comes from how addMenuAction treats its hidden flag. When hidden is true, the action goes to window.addAction and the menu argument is ignored; otherwise the action goes into the menu if there is one. A hidden action therefore works by its shortcut but is drawn nowhere. The Inhalt1 action in Hilfe is a good example: it is bound to Qt::Key_F1 and passes true for hidden, so F1 calls OpenHelp while the open menu shows no such line. A user who has never been told about F1 learns nothing from the menu bar.

The simplest remedy would be to unhide the items, but the flag is a deliberate choice and the comment at Inhalt1 says so. Filling the menus would change the whole layout of the bar to solve a problem of discovery. A single visible entry in Hilfe answers the question "which keys are there?" and leaves each existing item where it is. I place it between the help action and Online1, under the object name Tastenkuerzel1, which follows the naming of its neighbours. It gets no shortcut itself, because a new key could collide with one used elsewhere.

The list should not be a second, hand-kept table of keys, because that would drift as soon as someone changes a shortcut. The actions already hold both the key and the caption, so shortcutTable reads them from there. Reading window.actions() would yield the hidden items but miss the shown ones. I use findChildren with Qt::FindDirectChildrenOnly instead, because addMenuAction creates each action with the window as its parent, whether it is hidden or not. Direct children come back in creation order, so the table follows the order in which the menus are built and needs no sorting. Actions that belong to other objects, such as entries owned by a menu, are not direct children of the window and stay out.

The captions need some cleaning before they are shown. They carry an ampersand for the access key, and many end in three dots because they open a dialog. Both make sense in a menu but are noise in a table, so the ampersand is removed and a trailing "..." is cut off. Key and caption are both escaped, since the result is rich text and a key such as "<" would otherwise be read as markup. The key is written with QKeySequence::NativeText, which is the form meant for users.

Take Inhalt1 first, with the text "&Inhalt" and the key F1. Today its binding appears nowhere in Hilfe; with the new entry it gives a row with "F1" and "Inhalt". An action with the text "Übungs&optionen..." and the key Alt+F7 gives a row with that key and "Übungsoptionen". Online1 is created with an empty key sequence, so addMenuAction never sets a shortcut on it. The isEmpty check skips it, and it has no row.

The table is built each time the entry is chosen, not once when the menus are created. That way a caption that is rewritten while the program runs appears in its current wording. The enabled state is deliberately not consulted: the program calls setQuizMenuEnabled with false during a quiz, and a reference that loses rows at that moment would only confuse. The table also cannot tell whether an action's triggered signal has a receiver. Whether each action with a key is really connected somewhere still has to be checked.

The display is a plain QMessageBox run with exec, so it is modal to the window. QMessageBox is part of the Qt Widgets module the file already uses, so it needs only its include. The text format is set to Qt::RichText explicitly so that the table does not depend on automatic detection. The comment at the top of the file describes hidden items, so it should mention where their keys can now be read.

A test should find Tastenkuerzel1 in the Hilfe menu, trigger it with a timer that inspects and closes the active message box, and check three things: the text contains a row for F1 with "Inhalt", it contains no "Kapitolo online", and no caption keeps its access-key ampersand. It should also confirm that Inhalt1 is still absent from the menu and still a window action, because the new entry is meant to describe the hidden items and not to move them.

@@ -2,9 +2,10 @@
  * Builds the window's menu bar and every command action, and wires each action to the window or to
  * one of its controllers. Aktion, Quizauswahl, Optionen and Hilfe go into the bar, and Datei is
  * created but never added to it. Items marked hidden are attached to the window instead of a menu,
- * so only their shortcuts reach them. The returned MainMenus keeps the quiz menu and its hidden
- * actions together so that setQuizMenuEnabled can switch them as one. Actions carry fixed object
- * names, such as Klappen1, which other code uses to look them up.
+ * so only their shortcuts reach them. Tastenkürzel in Hilfe shows the keys of the items, hidden
+ * ones included. The returned MainMenus keeps the quiz menu and its hidden actions together so that
+ * setQuizMenuEnabled can switch them as one. Actions carry fixed object names, such as Klappen1,
+ * which other code uses to look them up.
  */
 #include "app/main_menus.h"
 
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace kapitolo {
 
@@ -39,6 +41,38 @@
     else if (menu)
         menu->addAction(action);
     return action;
+}
+
+// The items that have a key, as a rich-text table of key and caption. addMenuAction makes every
+// item a direct child of the window, so hidden and shown ones are found alike, in the order in
+// which they were created.
+QString shortcutTable(const TForm1 &window)
+{
+    QString rows;
+    const auto actions = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction *action : actions) {
+        if (action->shortcut().isEmpty())
+            continue;
+        // The access key mark and the dots of a dialog item belong to the menu, not to the table.
+        QString caption = action->text();
+        caption.remove(QLatin1Char('&'));
+        if (caption.endsWith(QLatin1String("...")))
+            caption.chop(3);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+                         caption.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The table is built at each showing, so it has the captions as they are now.
+void showShortcuts(TForm1 &window)
+{
+    QMessageBox box(&window);
+    box.setWindowTitle(QStringLiteral("Tastenkürzel"));
+    box.setTextFormat(Qt::RichText);
+    box.setText(shortcutTable(window));
+    box.exec();
 }
 
 } // namespace
@@ -241,6 +275,10 @@
     // F1 opens the help although, being hidden, the item is not listed under Hilfe.
     QAction *help = addMenuAction(*window, hilfe, QStringLiteral("Inhalt1"), QStringLiteral("&Inhalt"), QKeySequence(Qt::Key_F1), true);
     QObject::connect(help, &QAction::triggered, window, &TForm1::OpenHelp);
+    // The one place in the menus that names the hidden items and their keys.
+    QAction *shortcuts = addMenuAction(*window, hilfe, QStringLiteral("Tastenkuerzel1"), QStringLiteral("&Tastenkürzel..."),
+                                       {}, false);
+    QObject::connect(shortcuts, &QAction::triggered, window, [window] { showShortcuts(*window); });
     QAction *online = addMenuAction(*window, hilfe, QStringLiteral("Online1"), QStringLiteral("Kapitolo online"), {}, false);
     QObject::connect(online, &QAction::triggered, window, [window] { window->OpenWebPage(programWebAddress()); });
     QAction *info = addMenuAction(*window, hilfe, QStringLiteral("Info1"), QStringLiteral("Inf&o..."), {}, false);
